Replacing a run of elements with a run of another length asks for room for all the new elements while the old ones still count. It can therefore allocate a larger block, or fail for lack of memory, although the result would fit in the present block. It also moves the elements behind the run twice. An insert that needs a larger block copies those elements twice as well. A replacement should need only the room its result takes, and the elements behind a change should be moved at most once. Contents, the growth rule and the untouched array after a memory failure must stay as they are.

TokenArrayReplace handles a replacement of another length in three steps. It calls Room for the bytes of newCount elements, then TokenArrayDelete for the old run, then TokenArrayInsert for the new one. The order is deliberate, because the comment there says that a memory failure must leave the old elements in place. The price is that Room adds the new bytes to a used size that still includes the bytes about to go.

An example shows the cost. Take 4-byte elements with 24 bytes used, a capacity of 32 and a grow step of 8, and replace 2 elements at index 1 by 3. Room computes 24 + 12 = 36, which is not below 32, so it asks for a block of 44 bytes. The result needs only 24 - 8 + 12 = 28 bytes, which fits in the block that the array already has.

The tail suffers too. In that example 12 bytes lie behind the old run. The delete moves them from offset 12 down to 4, and the insert then moves them from 4 up to 16. That comes on top of the 24 bytes that Regrow copies into the new block. One move from 12 to 16 would do.

The extreme case is a replacement by nothing when the used size equals the capacity. Room is called with 0 bytes, the need equals the capacity, and the rule says that an equal need grows. So the array allocates a bigger block in order to become shorter, and if that allocation fails, the call returns false for a plain removal.

Inserts have a smaller version of the same waste. OpenGap calls Room first, and Room has Regrow copy all the used bytes to the same offsets in the new block. OpenGap then moves the tail up inside that new block. With 20 bytes used, a capacity of 24 and a grow step of 8, inserting one 4-byte element at index 1 copies 20 bytes into a block of 32 and then moves 16 of them from offset 4 to 8.

Both problems have one cause: the code that finds room does not know where the bytes will end up. I therefore describe a change as a small Splice of four byte sizes: the offset, the bytes removed there, the bytes added there and the tail behind them. Room and Regrow take that description, so the need and the final layout are known before anything is allocated or moved.

I considered only correcting the number passed to Room in TokenArrayReplace. That would avoid the needless block, but the tail would still move down and up again, and a removal longer than the addition would need a special case, because Room takes an unsigned number of additional bytes. Deleting before asking for room would give the right need, but a failed allocation would then lose the old elements. A shared splice avoids both drawbacks.

In Room the need becomes at + tail + added, with the last sum checked for overflow. The first sum cannot wrap, since OpenGap takes both parts from the used size. The comparison remains need < capacity, so a need equal to the capacity still grows, and the new block still has need plus the grow step. When the block is large enough, one memmove puts the tail in place, and it is skipped when the added and removed sizes are equal.

When a new block is needed, Regrow copies the bytes before the change and the tail straight to their final offsets. The old block is released only after both copies, so a failed allocation still leaves everything untouched. In the insert example, 4 bytes go to offset 0 and 16 bytes go to offset 8 of the 32-byte block, with no second move. A two-argument Regrow that keeps all the used bytes remains for callers that only change the capacity.

OpenGap now takes an oldCount beside the index, and cuts both to the array. Room does not touch the used size, so OpenGap sets it after success. That separation lets TokenArrayReserve use the same Room: it passes a splice at the end of the used bytes with no tail, which finds room and moves nothing within the block. Insert and InsertFill pass an oldCount of 0 and so get the same need as before.

TokenArrayDelete becomes a splice that adds nothing. Once something is removed, the need is below the used size, and the used size is not above the capacity, so Room always stays in the block. A count of 0 is different: its need would equal the used size, and on an array with no spare room that would trigger growth. I return early for that count, which keeps a delete free of allocations, and its lack of a result remains harmless.

Writing the gap also appears in several places, so a small FillGap copies from a source or clears when the source is null. Insert and Replace use it, and InsertFill uses it to clear the whole gap at once instead of element by element. Insert keeps its separate result for a count of 0, because a null address there does not prove a failure. Replace reports failure only for a null array, an overflowing size or a gap that could not be opened.

A caller can notice a few differences, all in TokenArrayReplace. It may keep the present block where it took a new one before, it may succeed where a failed allocation made it return false, and a block that it does allocate is smaller by the size of the removed run. A later append may therefore grow the array sooner than today. The grow step is still added whenever Room replaces a block, so this is the same spacing that an insert gives.

Tests should pin the capacity and the contents together. With 24 bytes used and a capacity of 32, replacing 2 elements by 3 should leave the capacity at 32 and the used size at 28, with the last three elements intact. After a shrink, replacing 2 elements by none should succeed even with an allocator that refuses. A growing replacement with that allocator should return false and change nothing, and inserts in the middle should be checked both with and without growth.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Keeps fixed-size elements packed in one block that grows by replacement. Inserts, appends and
-// fills go through OpenGap, which asks Room for space, moves the tail up and raises the used size;
-// the caller then writes the gap. Room calls Regrow when the need reaches the capacity, so an
-// address taken earlier is stale after a call that may grow or shrink the array. Reads move a byte
+// Keeps fixed-size elements packed in one block that grows by replacement. Inserts, appends, fills,
+// deletes and replacements that are not done in place go through OpenGap, which describes the
+// change as a Splice, has Room move the tail once and sets the used size; the caller then writes
+// the gap. Room calls Regrow when the need reaches the capacity, so an address taken earlier is
+// stale after a call that may grow or shrink the array. Reads move a byte
 // cursor that inserts and deletes do not adjust. Products and sums of caller counts are checked
 // for overflow before the array changes.
 bool Mul(size_t a, size_t b, size_t* out) {
@@ -22,16 +23,31 @@
     return !__builtin_add_overflow(a, b, out);
 }
 
-// Replaces the block by one of `capacity` bytes holding the used bytes.
-bool Regrow(TokenArray* array, size_t capacity) {
+// One change of the array, in bytes: the `removed` bytes at offset `at` give
+// way to `added` new ones. The `at` bytes before them stay where they are, and
+// the `tail` bytes behind them follow the new ones.
+struct Splice {
+    size_t at = 0;
+    size_t removed = 0;
+    size_t added = 0;
+    size_t tail = 0;
+};
+
+// Replaces the block by one of `capacity` bytes holding the kept bytes where
+// the splice puts them. The used size is left for the caller to set.
+bool Regrow(TokenArray* array, size_t capacity, const Splice& splice) {
     // The new block is filled before the old one is released, so a failed allocation leaves the
     // array as it was. A capacity of 0 leaves the array with no block at all. The capacity must
-    // not be below the used size, or the copy would overrun the new block.
+    // not be below at + added + tail, or the copies would overrun the new block.
     uint8_t* block = nullptr;
     if (capacity > 0) {
         block = static_cast<uint8_t*>(TokenAlloc(array->ctx, capacity));
         if (block == nullptr) return false;
-        if (array->used > 0) std::memcpy(block, array->data, array->used);
+        if (splice.at > 0) std::memcpy(block, array->data, splice.at);
+        if (splice.tail > 0) {
+            std::memcpy(block + splice.at + splice.added,
+                        array->data + splice.at + splice.removed, splice.tail);
+        }
     }
     TokenFree(array->ctx, array->data);
     array->data = block;
@@ -39,16 +55,29 @@
     return true;
 }
 
-// Room for `bytes` more bytes: grows to need + grow step when the need
-// reaches the capacity.
-bool Room(TokenArray* array, size_t bytes) {
+// The same with all the used bytes kept at their offsets.
+bool Regrow(TokenArray* array, size_t capacity) {
+    return Regrow(array, capacity, Splice{array->used, 0, 0, 0});
+}
+
+// Room for the splice, with its tail moved into place: inside the block, or in
+// a new one of need + grow step when the need reaches the capacity. The used
+// size is left for the caller to set.
+bool Room(TokenArray* array, const Splice& splice) {
     size_t need = 0, grown = 0;
-    if (!Add(array->used, bytes, &need)) return false;
-    // A need equal to the capacity also grows. With 16 bytes used, a capacity of 24 and a grow
+    // The kept bytes are part of the used size, so only the added ones can overflow the sum.
+    if (!Add(splice.at + splice.tail, splice.added, &need)) return false;
+    // A need equal to the capacity also grows. With 16 bytes kept, a capacity of 24 and a grow
     // step of 8, 4 more bytes fit (20 < 24), but 8 more make 24 and lead to a block of 32.
-    if (need < array->capacity) return true;
+    if (need < array->capacity) {
+        if (splice.tail > 0 && splice.added != splice.removed) {
+            std::memmove(array->data + splice.at + splice.added,
+                         array->data + splice.at + splice.removed, splice.tail);
+        }
+        return true;
+    }
     if (!Add(need, array->grow, &grown)) return false;
-    return Regrow(array, grown);
+    return Regrow(array, grown, splice);
 }
 
 size_t Count(const TokenArray* array) {
@@ -56,18 +85,34 @@
     return array->used / array->elemSize;
 }
 
-// Opens a gap of `bytes` at element `index` (cut to the count): its byte
-// offset, or SIZE_MAX when memory fails.
-size_t OpenGap(TokenArray* array, size_t index, size_t bytes) {
-    if (!Room(array, bytes)) return SIZE_MAX;
-    // The product cannot overflow, because the cut index times the element size is at most the
-    // used size. Inserting 2 elements of 4 bytes at index 1 of 3 gives offset 4: bytes 4 to 11
-    // move to 12 to 19 and the used size goes from 12 to 20.
-    const size_t at = std::min(index, Count(array)) * array->elemSize;
-    if (bytes > 0 && at < array->used)
-        std::memmove(array->data + at + bytes, array->data + at, array->used - at);
-    array->used += bytes;
-    return at;
+// Puts a gap of `bytes` in place of the `oldCount` elements at `index` (both
+// cut to the array): its byte offset, or SIZE_MAX when memory fails, with the
+// array as it was.
+size_t OpenGap(TokenArray* array, size_t index, size_t oldCount, size_t bytes) {
+    const size_t n = Count(array);
+    const size_t first = std::min(index, n);
+    // The products cannot overflow, because the cut index and count times the element size are at
+    // most the used size. Replacing 2 of 5 elements of 4 bytes at index 1 by 3 gives offset 4:
+    // bytes 12 to 19 move to 16 to 23 and the used size goes from 20 to 24.
+    Splice splice;
+    splice.at = first * array->elemSize;
+    splice.removed = std::min(oldCount, n - first) * array->elemSize;
+    splice.added = bytes;
+    splice.tail = array->used - splice.at - splice.removed;
+    if (!Room(array, splice)) return SIZE_MAX;
+    array->used = splice.at + splice.added + splice.tail;
+    return splice.at;
+}
+
+// Writes the `bytes` of a gap at offset `at`: copied from `source`, or cleared
+// when it is null.
+void FillGap(TokenArray* array, size_t at, const void* source, size_t bytes) {
+    if (bytes == 0) return;
+    if (source != nullptr) {
+        std::memcpy(array->data + at, source, bytes);
+    } else {
+        std::memset(array->data + at, 0, bytes);
+    }
 }
 
 }  // namespace
@@ -119,7 +164,9 @@
 
 bool TokenArrayReserve(TokenArray* array, size_t count) {
     size_t bytes = 0;
-    return array != nullptr && Mul(count, array->elemSize, &bytes) && Room(array, bytes);
+    // The room lies behind all the used bytes, so there is no tail to move.
+    return array != nullptr && Mul(count, array->elemSize, &bytes) &&
+           Room(array, Splice{array->used, 0, bytes, 0});
 }
 
 void* TokenArrayInsert(TokenArray* array, size_t index, const void* source, size_t count) {
@@ -127,16 +174,12 @@
     if (array == nullptr || !Mul(count, array->elemSize, &bytes)) return nullptr;
     // A source must lie outside this array, since opening the gap can release the old block or
     // move the bytes it points to.
-    const size_t at = OpenGap(array, index, bytes);
+    const size_t at = OpenGap(array, index, 0, bytes);
     if (at == SIZE_MAX) return nullptr;
     // With nothing to insert the result is still an address, or null if the array has no block, so
     // null alone does not prove a failure for a count of 0.
     if (bytes == 0) return array->data != nullptr ? array->data + at : nullptr;
-    if (source != nullptr) {
-        std::memcpy(array->data + at, source, bytes);
-    } else {
-        std::memset(array->data + at, 0, bytes);
-    }
+    FillGap(array, at, source, bytes);
     return array->data + at;
 }
 
@@ -159,31 +202,23 @@
 bool TokenArrayInsertFill(TokenArray* array, size_t index, size_t count, const void* element) {
     size_t bytes = 0;
     if (array == nullptr || !Mul(count, array->elemSize, &bytes)) return false;
-    const size_t at = OpenGap(array, index, bytes);
+    const size_t at = OpenGap(array, index, 0, bytes);
     if (at == SIZE_MAX) return false;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* to = array->data + at + i * array->elemSize;
-        if (element != nullptr) {
-            std::memcpy(to, element, array->elemSize);
-        } else {
-            std::memset(to, 0, array->elemSize);
-        }
-    }
+    if (element == nullptr) {
+        FillGap(array, at, nullptr, bytes);
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(array->data + at + i * array->elemSize, element, array->elemSize);
     return true;
 }
 
 void TokenArrayDelete(TokenArray* array, size_t index, size_t count) {
-    if (array == nullptr) return;
-    const size_t n = Count(array);
-    if (index >= n) return;
-    // Cutting the count first keeps both products within the used size, so they need no overflow
-    // check. With 5 elements of 4 bytes, deleting 2 at index 1 moves the 8 bytes at offset 12 down
-    // to 4 and leaves 12 used.
-    count = std::min(count, n - index);
-    const size_t at = index * array->elemSize;
-    const size_t bytes = count * array->elemSize;
-    std::memmove(array->data + at, array->data + at + bytes, array->used - at - bytes);
-    array->used -= bytes;
+    if (array == nullptr || count == 0 || index >= Count(array)) return;
+    // At least one element goes and none comes, so the need is below the used size: the block
+    // stays and the call cannot fail. With 5 elements of 4 bytes, deleting 2 at index 1 moves the
+    // 8 bytes at offset 12 down to 4 and leaves 12 used.
+    OpenGap(array, index, count, 0);
 }
 
 bool TokenArrayReplace(TokenArray* array, size_t index, size_t oldCount, const void* source,
@@ -198,11 +233,15 @@
             std::memcpy(array->data + index * array->elemSize, source, newCount * array->elemSize);
         return true;
     }
-    // Room first, so that a memory failure leaves the old elements in place.
-    size_t bytes = 0;
-    if (!Mul(newCount, array->elemSize, &bytes) || !Room(array, bytes)) return false;
-    TokenArrayDelete(array, index, oldCount);
-    return TokenArrayInsert(array, index, source, newCount) != nullptr || newCount == 0;
+    // One splice, so that only the room of the result is needed and a memory failure leaves the
+    // old elements in place. With 24 bytes used, a capacity of 32 and 4-byte elements, replacing
+    // 2 by 3 needs 28 bytes and stays in the block.
+    size_t bytes = 0;
+    if (!Mul(newCount, array->elemSize, &bytes)) return false;
+    const size_t at = OpenGap(array, index, oldCount, bytes);
+    if (at == SIZE_MAX) return false;
+    FillGap(array, at, source, bytes);
+    return true;
 }
 
 void TokenArrayReset(TokenArray* array) {
